The transfer limit tests cover the can-continue flag, the instance's time-out and the refusal of other servers, but they do not cover the bound on a whole transfer. A server that keeps sending a few bytes could hold a page far too long if that bound broke. We want tests showing that such a transfer ends at the instance's bound, is not counted as abandoned, and leaves the next call usable.

The opening comment names three things the crawler asks of a transfer beyond the body limit: abandonment when the can-continue flag is cleared, the instance's own time-out, and refusal of a URL that is not on the project's server. The bound on a whole transfer is not among them. `SynchronizedWebCall` has one, set with `setMaxTransferInterval` and defaulting to 300 seconds. It exists because the ordinary time-out counts seconds without progress, so a server that sends a byte now and then never triggers it.

A server that goes silent cannot test this bound properly, because the idle time-out is also a candidate for ending that transfer. I need a server that always makes progress but never finishes in reasonable time. The new handler, `trickleAfterHeaders`, promises 100000 bytes, sends `<html><head>` and then one space about every 50 ms. At that rate the full body takes more than an hour, while the gaps between bytes stay tiny. The loop ends when `write` fails because the peer is gone, or when `waitForStop` reports that the server is stopping, so the handler does not outlive the test.

I leave the instance's idle time-out at its default of 1000 seconds and assert that value after setting the bound. Lowering it as well would leave two limits that could explain an early return. With the default in place, a return after about a second can only reasonably come from the whole-transfer bound. I choose 1.0 second for that bound and accept 950 to 3000 ms. The lower limit catches a transfer that fails early for some other reason, and the upper limit leaves room for a loaded machine.

For the trickling page, `maxTransferInterval()` gives 300.0 on a fresh instance and 1.0 after the setter. `getURL` should then answer a null array with `downloadedLength()` at -1, although some twenty spaces have arrived by that time, because a failed transfer keeps no body. The can-continue flag is attached and stays true, so `isAbandoned()` must be false: the crawl is not stopping, the page is just too slow. Today none of this is pinned here, so a regression that ignored the bound would pass these checks unnoticed.

Two edge cases remain. The bound belongs to one transfer, so time spent on the slow page must not count against the next one. The same instance therefore fetches a small page from a `LocalHttpServer` and must get a body. The setting also belongs to one instance, so a new `SynchronizedWebCall` must still report 300.0, which mirrors the check just above for the idle time-out. The opening comment has to name the bound too, otherwise its list is incomplete. I do not assert the failure kind in `lastOutcome()`, because how this bound is classified there still has to be checked.

@@ -1,6 +1,7 @@
 // What the crawler asks of a transfer beyond the body limit: to be abandoned at once when the
-// crawl's can-continue flag is cleared, to time out after the instance's own time-out, and
-// to refuse a URL that is not on the project's server without sending anything.
+// crawl's can-continue flag is cleared, to time out after the instance's own time-out, to end
+// at the instance's bound on a whole transfer however steadily the bytes come, and to refuse a
+// URL that is not on the project's server without sending anything.
 
 #include "FetchTestSupport.h"
 
@@ -96,6 +97,45 @@
     EXPECT_FALSE(call.isAbandoned());
     // Another instance keeps the default.
     EXPECT_EQ(SynchronizedWebCall().requestTimeoutInterval(), 1000.0);
+}
+
+// Sends headers and the start of a body, then one byte about every 50 ms until the client
+// leaves or the server stops: always some progress, but no end for more than an hour.
+void trickleAfterHeaders(RawTcpServer::Connection& connection)
+{
+    connection.readRequestHead();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><head>");
+    while (connection.write(" ") && !connection.waitForStop(50)) {
+    }
+}
+
+TEST(TransferLimits, ATricklingTransferEndsAtTheInstanceBoundAndTheNextCallStartsAfresh)
+{
+    RawTcpServer raw(trickleAfterHeaders);
+    ASSERT_TRUE(raw.start());
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setPage("/a.html", "<html><head><title>A</title></head></html>");
+    std::atomic<bool> canContinue{true};
+    SynchronizedWebCall call;
+    call.setCanContinueFlag(&canContinue);
+    EXPECT_EQ(call.maxTransferInterval(), 300.0);
+    call.setMaxTransferInterval(1.0);
+    EXPECT_EQ(call.maxTransferInterval(), 1.0);
+    // The time-out without progress keeps its default, so it cannot be what ends the transfer.
+    EXPECT_EQ(call.requestTimeoutInterval(), 1000.0);
+
+    QByteArray body;
+    const auto ms = millisecondsOf([&] { body = call.getURL(q(raw.baseUrl() + "/slow.html"), kHtml); });
+    EXPECT_TRUE(body.isNull());
+    EXPECT_GE(ms, 950);
+    EXPECT_LT(ms, 3000);
+    EXPECT_FALSE(call.isAbandoned());
+    EXPECT_EQ(call.downloadedLength(), -1);
+
+    // The bound counts from the start of each call, and another instance keeps the default.
+    EXPECT_FALSE(call.getURL(q(server.url("/a.html")), kHtml).isNull());
+    EXPECT_EQ(SynchronizedWebCall().maxTransferInterval(), 300.0);
 }
 
 TEST(TransferLimits, AURLOnAnotherServerIsRefusedWithoutARequest)
